The Ribbon constructor describes the same work twice. The flying source and the flying destination each spell out their own mesh lookup, initialisation, glow and colour, and the two still copies each repeat the same choice between a static record and a part marked Stay. The curve builders are chosen in a chain far from where they are used. A change made to one side is easily missed on the other. Please restructure the constructor so that each of these rules is stated once. What a record produces must stay the same, including fatal conditions, random order, renderable order and time window.

The constructor handles two sides, source and destination, and two kinds of result for each, flying triangles and a still copy. The rules are nearly the same for both sides, yet they are written out separately. I want each rule to have one home, and I want the constructor to read as a short sequence that says what differs between the sides.

The flying part shows the problem most clearly. For the source, the code makes a TrianglesRibbon, finds the mesh, asserts that it exists, and calls Init with part 0, the path, halfKeys, the spread, the triangle scale and a delay. It then sets the glow power and the colour on the mesh. The destination does the same with its own names. The real differences are the mesh name, the material, the curve builder, the delay, and the BlinkAtStartAndEnd modificator that only the source gets.

The builders have a different awkwardness. Five builder objects are declared as locals although at most two are used, and an if chain fills sourceBuilder and destinationBuilder by looking at every combination of Source, Destination and Destroy. The same chain also multiplies m_endTime by 10 as a side effect of choosing the destroying builder. Someone reading the computation of the window therefore has to find the scaling much further down.

I split that choice by side, because each side is only built when its own record exists. For the source, the question becomes whether it destroys, then whether there is a destination, and otherwise it flies away alone. For the destination, no source means it assembles alone, a destroying source means there is no builder, and any other source means a morph. These small functions, MakeSourceBuilder and MakeDestinationBuilder, cover the same cases as the chain.

The case that needs the most care is a destroying source with a destination. At present the first branch matches, so destinationBuilder stays null and is handed to Init, and a null builder is fatal there by the contract of TrianglesRibbon. MakeDestinationBuilder has to return null explicitly for that record. If it returned a morph builder instead, an invalid record would quietly become a valid one.

MakeFlyingRibbon holds the common sequence and takes the differing values as arguments. It finds the mesh, checks it, computes halfKeys, calls Init, and applies the glow and colour. The modificator stays in the constructor, since it belongs to the source alone, and so do the stored glow powers, which are members. I prefer this to a flag saying which side is being built, because such a flag would bring the branching back inside the helper.

The lifetime of the builders changes, so I check it. Today they live until the constructor ends, while the existing comment says that Init calls them only while it runs and that the triangles keep the returned paths and curves. With the new form, the builder is a temporary unique_ptr in the argument list, and it is destroyed at the end of the full expression, after MakeFlyingRibbon has returned. IRibbonCurveBuilder has a virtual destructor, so deleting through the base type is correct.

The still copies follow the same idea. Two pointers, meshName and materialData, are filled for the source, used, reset to null, and filled again for the destination. The reset is only there because the variables are shared, and forgetting it would let the destination inherit the source's mesh. ChooseStill returns a small StillChoice by value for each side, so there is nothing to reset. It is a template because the source and destination records are unrelated types that merely have members of the same names.

Two orders have to survive. The builders draw from one process-wide random generator, so the source must still be initialised before the destination, or a morph would scatter differently. The renderables are appended as they are created, so the sequence source, destination, static source, static destination must also stay. I keep the four steps in that order in the constructor and leave a comment beside the flying sides giving the reason.

Fatal behaviour needs the same attention, because ASSERT reports the text of its condition. I keep the material checks in the constructor, where their conditions name Source or Destination, and I keep a local called mesh in MakeFlyingRibbon so that the condition still reads mesh != NULL. The mesh check still comes before the builder reaches Init, so a destination with both an unknown mesh and a destroying source fails on the mesh first, as now. Only the line number within a report can differ, which is true of any rearrangement of this file.

As one example, take a morph with five path keys, the first at 2 and the last at 8, and a Delay of 1. Today halfKeys is 2, the source gets RibbonCurveFullSource with a delay of 0.5, the destination gets RibbonCurveFullDestination with a delay of 1, and m_endTime is 9. Afterwards MakeFlyingRibbon computes the same 2 from the same path, the two functions return the same builder types, the constructor passes 0.5 and 1, and m_endTime is still 9.

As a second example, take the same path with only a destroying source that is marked Stay and no static record. Today the chain picks RibbonCurveDestroy and turns 9 into 90, and the still source uses the source's mesh name and material. In the new form, the scaling happens directly below the computation of m_endTime and gives 90 as well, MakeSourceBuilder returns a RibbonCurveDestroy, and ChooseStill finds no static record and takes the source because Stay is set. For the destination it finds neither record, returns two null pointers, and MakeStaticCopy gives no copy.

I considered going further and merging the sides completely, with the members held in arrays indexed by side. That would need a change in the class declaration and would touch accessors that other code relies on, all for a smaller gain. Free helpers in the anonymous namespace keep the interface of Ribbon untouched, and AddRenderables still does the registration, since it is a member and needs the part slots.

Tests should pin the combinations rather than the helpers. Useful cases are a source alone, a destination alone, a morph, a destroying source, and a destroying source with a destination, which must stay fatal. A morph with a fixed random seed should give identical triangle paths, which guards the order of the two sides. For the still copies, a static record beside a part marked Stay should win, and a record with only a still source should leave the static destination mesh null.

@@ -31,6 +31,56 @@
 // Diffuse red, green and blue, with opacity as alpha.
 sm::Vec4 Colour(const MaterialData& data) {
     return sm::Vec4(data.Diffuse.x, data.Diffuse.y, data.Diffuse.z, data.Opacity);
+}
+
+// The curve builder for the source's triangles; the record must have a source. Destroy is tested
+// first, so it wins over the morph that a destination asks for.
+std::unique_ptr<IRibbonCurveBuilder> MakeSourceBuilder(const RibbonData& ribbonData) {
+    if (ribbonData.Source->Destroy) return std::make_unique<RibbonCurveDestroy>();
+    if (ribbonData.Destination) return std::make_unique<RibbonCurveFullSource>();
+    return std::make_unique<RibbonCurveSource>();
+}
+
+// The curve builder for the destination's triangles. A destroying source leaves nothing to morph
+// from, so the result is then null, which TrianglesRibbon::Init treats as fatal.
+std::unique_ptr<IRibbonCurveBuilder> MakeDestinationBuilder(const RibbonData& ribbonData) {
+    if (!ribbonData.Source) return std::make_unique<RibbonCurveDestination>();
+    if (ribbonData.Source->Destroy) return nullptr;
+    return std::make_unique<RibbonCurveFullDestination>();
+}
+
+// The flying triangles of one side, with the glow and colour of its material. The builder is
+// called only while Init runs, and the triangles keep the paths and curves it returned, so it
+// need not outlive this call.
+std::unique_ptr<TrianglesRibbon> MakeFlyingRibbon(const Model& model, const std::string& meshName,
+                                                  const MaterialData& material,
+                                                  const PathData& path,
+                                                  IRibbonCurveBuilder* builder, float delay) {
+    Mesh* mesh = model.FindMesh(meshName);
+    ASSERT(mesh != NULL);
+    // Integer halving: 5 keys give 2 and 1 key gives 0.
+    const int halfKeys = static_cast<int>(path.Keys.size()) / 2;
+    auto ribbon = std::make_unique<TrianglesRibbon>();
+    ribbon->Init(builder, *mesh->GetPart(0), &path, halfKeys, path.Spread, path.TriangleScale,
+                 delay);
+    ribbon->GetMesh()->SetAllTrianglesGlowPower(material.SolidGlowPower);
+    ribbon->GetMesh()->SetAllTrianglesColor(Colour(material));
+    return ribbon;
+}
+
+// What a still copy is made from. Both are null when the record asks for no copy.
+struct StillChoice {
+    const std::string* meshName = nullptr;
+    const MaterialData* materialData = nullptr;
+};
+
+// The choice for one side: a separate static record takes precedence over a flying part marked
+// Stay. Either part may be null.
+template <typename StaticPart, typename FlyingPart>
+StillChoice ChooseStill(const StaticPart* staticPart, const FlyingPart* flyingPart) {
+    if (staticPart) return {&staticPart->MeshName, staticPart->Material.get()};
+    if (flyingPart && flyingPart->Stay) return {&flyingPart->MeshName, flyingPart->Material.get()};
+    return {};
 }
 
 // The still copy of a mesh, or null when there is none to make (meshName null).
@@ -67,6 +117,7 @@
     // whole end time is scaled, so that window becomes [2, 90] rather than lasting ten times as
     // long from the start.
     m_endTime = path.Keys.back().time + path.Delay;
+    if (ribbonData->Source && ribbonData->Source->Destroy) m_endTime *= 10.0f;
 
     ASSERT(g_contentManager != NULL);
     Model* model = g_contentManager->GetModel(modelName);
@@ -76,48 +127,20 @@
     Shader* staticGlowSpecullarShader = g_contentManager->GetShader("StaticSpecularBlur");
     ASSERT(staticGlowSpecullarShader != NULL);
 
-    // The builders are locals. Init calls them only while it runs, and the triangles keep the
-    // paths and curves they returned, so nothing refers to the builders after the constructor.
-    RibbonCurveDestroy destroy;
-    RibbonCurveSource source;
-    RibbonCurveDestination destination;
-    RibbonCurveFullSource fullSource;
-    RibbonCurveFullDestination fullDestination;
-    IRibbonCurveBuilder* sourceBuilder = nullptr;
-    IRibbonCurveBuilder* destinationBuilder = nullptr;
-    // Destroy is tested first, so it wins over every other case. With neither source nor
-    // destination, no branch matches and no flying ribbon is made.
-    if (ribbonData->Source && ribbonData->Source->Destroy) {
-        sourceBuilder = &destroy;
-        m_endTime *= 10.0f;
-    } else if (ribbonData->Source && !ribbonData->Destination) {
-        sourceBuilder = &source;
-    } else if (!ribbonData->Source && ribbonData->Destination) {
-        destinationBuilder = &destination;
-    } else if (ribbonData->Source && ribbonData->Destination) {
-        sourceBuilder = &fullSource;
-        destinationBuilder = &fullDestination;
-    }
-
-    // Integer halving: 5 keys give 2 and 1 key gives 0.
-    const int halfKeys = static_cast<int>(path.Keys.size()) / 2;
-
+    // The source is built before the destination: both draw from the one random sequence, so
+    // swapping them would scatter the triangles differently.
     if (ribbonData->Source) {
         ASSERT(ribbonData->Source->Material != NULL);
         ASSERT(ribbonData->Source->Material->UseSolid || ribbonData->Source->Material->UseWire);
         const MaterialData& material = *ribbonData->Source->Material;
-        m_sourceRibbon = std::make_unique<TrianglesRibbon>();
-        Mesh* mesh = model->FindMesh(ribbonData->Source->MeshName);
-        ASSERT(mesh != NULL);
-        m_sourceRibbon->Init(sourceBuilder, *mesh->GetPart(0), &path, halfKeys, path.Spread,
-                             path.TriangleScale, path.Delay / 2.0f);
+        m_sourceRibbon =
+            MakeFlyingRibbon(*model, ribbonData->Source->MeshName, material, path,
+                             MakeSourceBuilder(*ribbonData).get(), path.Delay / 2.0f);
         // Only the source gets this modificator. It is not owned by the ribbon, so it must outlive
         // it.
         m_sourceRibbon->SetModificator(BlinkAtStartAndEnd::GetInstance());
         // The glow as built is kept because Rewind restores it after modificators change it.
         m_sourceGlowPower = material.SolidGlowPower;
-        m_sourceRibbon->GetMesh()->SetAllTrianglesGlowPower(material.SolidGlowPower);
-        m_sourceRibbon->GetMesh()->SetAllTrianglesColor(Colour(material));
         // With DontRender the triangles are still built and moved; they just have no renderable.
         if (!path.DontRender) {
             AddRenderables<GlowTransparencySpecullar>(kSourceSolid, m_sourceRibbon->GetMesh(),
@@ -130,14 +153,10 @@
         ASSERT(ribbonData->Destination->Material->UseSolid ||
                ribbonData->Destination->Material->UseWire);
         const MaterialData& material = *ribbonData->Destination->Material;
-        m_destinationRibbon = std::make_unique<TrianglesRibbon>();
-        Mesh* mesh = model->FindMesh(ribbonData->Destination->MeshName);
-        ASSERT(mesh != NULL);
-        m_destinationRibbon->Init(destinationBuilder, *mesh->GetPart(0), &path, halfKeys,
-                                  path.Spread, path.TriangleScale, path.Delay);
+        m_destinationRibbon =
+            MakeFlyingRibbon(*model, ribbonData->Destination->MeshName, material, path,
+                             MakeDestinationBuilder(*ribbonData).get(), path.Delay);
         m_destinationGlowPower = material.SolidGlowPower;
-        m_destinationRibbon->GetMesh()->SetAllTrianglesGlowPower(material.SolidGlowPower);
-        m_destinationRibbon->GetMesh()->SetAllTrianglesColor(Colour(material));
         if (!path.DontRender) {
             AddRenderables<GlowTransparencySpecullar>(
                 kDestinationSolid, m_destinationRibbon->GetMesh(), glowSpecullarShader, material);
@@ -146,37 +165,23 @@
 
     // The still copies: from their own records, else from a part that stays. "dont_render"
     // leaves them alone.
-    const std::string* meshName = nullptr;
-    const MaterialData* materialData = nullptr;
-    // A separate static record takes precedence over a source part marked Stay.
-    if (ribbonData->StaticSource) {
-        meshName = &ribbonData->StaticSource->MeshName;
-        materialData = ribbonData->StaticSource->Material.get();
-    } else if (ribbonData->Source && ribbonData->Source->Stay) {
-        meshName = &ribbonData->Source->MeshName;
-        materialData = ribbonData->Source->Material.get();
-    }
-    m_staticSourceMesh = MakeStaticCopy(*model, meshName, materialData);
+    const StillChoice stillSource =
+        ChooseStill(ribbonData->StaticSource.get(), ribbonData->Source.get());
+    m_staticSourceMesh = MakeStaticCopy(*model, stillSource.meshName, stillSource.materialData);
     if (m_staticSourceMesh) {
         AddRenderables<StaticGlowTransparencySpecullar>(
-            kStaticSourceSolid, m_staticSourceMesh.get(), staticGlowSpecullarShader, *materialData);
-    }
-
-    // Both are reset so the destination never inherits the source's choice.
-    meshName = nullptr;
-    materialData = nullptr;
-    if (ribbonData->StaticDestination) {
-        meshName = &ribbonData->StaticDestination->MeshName;
-        materialData = ribbonData->StaticDestination->Material.get();
-    } else if (ribbonData->Destination && ribbonData->Destination->Stay) {
-        meshName = &ribbonData->Destination->MeshName;
-        materialData = ribbonData->Destination->Material.get();
-    }
-    m_staticDestinationMesh = MakeStaticCopy(*model, meshName, materialData);
+            kStaticSourceSolid, m_staticSourceMesh.get(), staticGlowSpecullarShader,
+            *stillSource.materialData);
+    }
+
+    const StillChoice stillDestination =
+        ChooseStill(ribbonData->StaticDestination.get(), ribbonData->Destination.get());
+    m_staticDestinationMesh =
+        MakeStaticCopy(*model, stillDestination.meshName, stillDestination.materialData);
     if (m_staticDestinationMesh) {
-        AddRenderables<StaticGlowTransparencySpecullar>(kStaticDestinationSolid,
-                                                        m_staticDestinationMesh.get(),
-                                                        staticGlowSpecullarShader, *materialData);
+        AddRenderables<StaticGlowTransparencySpecullar>(
+            kStaticDestinationSolid, m_staticDestinationMesh.get(), staticGlowSpecullarShader,
+            *stillDestination.materialData);
     }
 
     if (!path.RibbonWeights.empty()) {
